The memory frequency tests do not fully check what a clock change writes to the controller. The custom-profile case reads the first logged write without knowing that there is one. The accepted ratios of the range test compare only the value of that first write, so a wrong offset or an extra write passes. The fast-boot, time-out and settles-lower cases and the oversized data rate do not look at the writes at all. These cases should pin the complete write log, and data rates just inside and outside the allowed ratios should be covered for both reference clocks.

The fixture's `Writes ()` turns the controller's write log into pairs of offset and value. That is enough to describe everything a clock change does to the controller, but the tests use it unevenly. Some cases check one element, some check half of an element, and some never turn the log on. The result is that `ChangeMemoryFrequency` could misbehave on the register side while the tests for these paths still pass.

The worst spot is the custom-profile half of the cold-boot test. It evaluates `Writes ()[0]` directly after checking the return value with `EXPECT_EQ`, which does not stop the test. If the function returned 0 and wrote nothing, the log would be empty and indexing it would be undefined behaviour. The test program could then crash or compare garbage, when it should report that the request is missing. The first half of the same test avoids this with an `ASSERT_EQ` on the size.

The range test is guarded against an empty log, but it compares only `Writes ()[0].second`. Suppose ratio 3 is accepted and the log holds `0x80000013` at some register other than `kRequest`, followed by a second write. Under the present check this passes, because the offset is ignored and later entries are never looked at. Its `ASSERT_FALSE` has a further cost: a missing write for one ratio ends the whole test, so the remaining ratios are not tried in that run.

The simplest cure is to compare the whole log with the log I expect. A clock change outside the second training pass should produce exactly one write, the request, so a small static helper in the fixture, `OneRequest`, returns a one-element list holding `kRequest` and the given value. Comparing two vectors is safe when one is empty, and it checks the count, offset and value together. With the example above, the new comparison fails on both the offset and the extra entry, and gtest prints both lists.

I considered putting an `ASSERT_FALSE (Writes ().empty ())` in front of each index instead. That would cure the undefined behaviour but still say nothing about further writes, and inside a loop it would keep ending the test early. A helper that does the comparison itself would also work, but failures would then point at the helper's line unless each call carried a trace. Returning the expected list keeps the failure at the line of the case.

In the custom-profile case I also want to see the result of the request. The request value `0x80000107` carries ratio 7 and the doubled flag in bit 8. The simulated system agent documents that its status register shows the ratio bits and that flag once the request completes, so `kStatus` should read `0x107`. `Outputs.Ratio` should be 7, since the custom ratio wins over the data rate of 2133. Both checks sit beside the existing one, which expects a resulting rate of 2000.

The fast-boot test sets a data rate of 2133 and a restored ratio of 12, and it checks the running ratio and the resulting rate. It never says which request produced them. With the log enabled, the expected request is `0x8000001C`: run bit 31, the reference select in bit 4 and ratio 12 in the low bits. Had the ratio been derived from 2133 at 200 MT/s per step, the request would be `0x8000001B`. I also check that `Outputs.Ratio` still holds 12 afterwards.

The oversized data rate at the end of the range test only checks the return status. Its comment says that the rate is refused and not wrapped, yet a function that sent some request and then returned `MEM_STATUS_FREQUENCY_ERROR` would satisfy it. A refusal should leave the controller alone, so the log has to be empty there as well. I keep the 52000 case with its arithmetic: 260 steps, which become 4 once narrowed to a byte.

That case is also the only data rate in this part of the test, and it lies far outside the range. The interesting rates are at the edges, where rounding decides. At 200 MT/s per step, 499 is 2.495 steps and rounds to 2, which is refused, while 500 is exactly 2.5 steps, rounds up to 3 and must request `0x80000013`. At the top, 3099 rounds to 15 and 3100 to 16. The latter is refused normally and accepted as `0x80000030` when extended ratios are allowed. With those allowed, 6299 gives 31 and 6300 gives 32.

The other reference has steps of 266.667 MT/s, so I include four rates for it: 660 and 680 around 2.5 steps, 4130 and 4150 around 15.5. I keep these a few MT/s away from the exact halves, because a third of a MT/s leaves the precise midpoint dependent on integer arithmetic, and that is not what this test is about. Their requests have bit 4 clear, for example `0x80000003` for 680. For accepted rates the test also compares `kStatus` with the ratio bits of the request, leaving out the run bit and the reference select.

The two error cases need the log too. When the clock never changes, the test bounds the elapsed time between 10000 and 10003 ms, but a function that waited without asking for anything would also meet those bounds. When the clock settles two steps lower, the final ratio of 9 implies a request, though not that there was a single one. Both cases start from 2133 with the 200 MT/s reference, so each should log `0x8000001B` once. A cold rerun after a frequency error belongs to `RunStepsWithReruns`, so a second request here would be wrong.

The simulated board is rebuilt for each new case, so each log starts empty, and `EnableWriteLog` has to come before the call under test. Values planted through `Set` do not appear in the log, so test setup cannot disturb the comparisons. I expect the current implementation to satisfy these checks, because they follow from the request encoding and rounding that the tests already rely on. The one assumption still to be confirmed by running them is that a refused data rate is turned away before any register write.

@@ -27,6 +27,11 @@
       Out.push_back ({ W.Offset, (uint32_t)W.Value });
     }
     return Out;
+  }
+  // The complete write log of a change that only requests a clock.
+  static std::vector<std::pair<uint32_t, uint32_t>> OneRequest (uint32_t Value)
+  {
+    return { std::make_pair (kRequest, Value) };
   }
 };
 
@@ -119,8 +124,7 @@
   Ctx ().Outputs.DoubledRatio   = 0;
   Sa ().EnableWriteLog (true);
   EXPECT_EQ (ChangeMemoryFrequency (&Ctx ()), 0u);
-  ASSERT_EQ (Writes ().size (), 1u);
-  EXPECT_EQ (Writes ()[0], std::make_pair (kRequest, 0x8000001Bu));
+  EXPECT_EQ (Writes (), OneRequest (0x8000001Bu));
   EXPECT_EQ (Copy (Ctx ().Outputs.Ratio), 11);
   EXPECT_EQ (Copy (Ctx ().Outputs.DataRate), 2200u);
   EXPECT_EQ (Mch ().Get (kStatus, 4), 11u);
@@ -133,7 +137,9 @@
   Ctx ().Inputs.Config.CustomRatio   = 7;
   Sa ().EnableWriteLog (true);
   EXPECT_EQ (ChangeMemoryFrequency (&Ctx ()), 0u);
-  EXPECT_EQ (Writes ()[0], std::make_pair (kRequest, 0x80000107u));
+  EXPECT_EQ (Writes (), OneRequest (0x80000107u));
+  EXPECT_EQ (Mch ().Get (kStatus, 4), 0x107u);         // ratio 7 and the doubled flag
+  EXPECT_EQ (Copy (Ctx ().Outputs.Ratio), 7);
   EXPECT_EQ (Copy (Ctx ().Outputs.DataRate), 2000u);   // 15 half steps of 133.33 MT/s
 }
 
@@ -143,7 +149,10 @@
   Ctx ().Outputs.DataRate       = 2133;
   Ctx ().Outputs.RefClockSelect = 1;
   Ctx ().Outputs.Ratio          = 12;
-  EXPECT_EQ (ChangeMemoryFrequency (&Ctx ()), 0u);
+  Sa ().EnableWriteLog (true);
+  EXPECT_EQ (ChangeMemoryFrequency (&Ctx ()), 0u);
+  EXPECT_EQ (Writes (), OneRequest (0x8000001Cu));   // not the 11 that 2133 MT/s would give
+  EXPECT_EQ (Copy (Ctx ().Outputs.Ratio), 12);
   EXPECT_EQ (Mch ().Get (kStatus, 4), 12u);
   EXPECT_EQ (Copy (Ctx ().Outputs.DataRate), 2400u);
 }
@@ -170,18 +179,43 @@
     Sa ().EnableWriteLog (true);
     EXPECT_EQ (ChangeMemoryFrequency (&Ctx ()), C.Status) << "ratio " << (int)C.Ratio;
     if (C.Status == 0) {
-      ASSERT_FALSE (Writes ().empty ());
-      EXPECT_EQ (Writes ()[0].second, C.Request) << "ratio " << (int)C.Ratio;
+      EXPECT_EQ (Writes (), OneRequest (C.Request)) << "ratio " << (int)C.Ratio;
       EXPECT_EQ (Copy (Ctx ().Outputs.Ratio), C.Ratio);
     } else {
       EXPECT_TRUE (Writes ().empty ()) << "ratio " << (int)C.Ratio;
     }
   }
-  // A data rate whose ratio does not fit a byte is refused, not wrapped into range.
-  Build (QzHost::DefaultBoard ());
-  Ctx ().Outputs.RefClockSelect = 1;
-  Ctx ().Outputs.DataRate       = 52000;    // ratio 260 = 4 once narrowed
-  EXPECT_EQ (ChangeMemoryFrequency (&Ctx ()), MEM_STATUS_FREQUENCY_ERROR);
+  // A data rate is judged by the ratio it rounds to. One whose ratio does not fit a byte is
+  // refused, not wrapped into range.
+  struct RateCase { uint32_t Rate, Select; uint8_t Extended; uint32_t Status, Request; };
+  const RateCase  Rates[] = {
+    { 499, 1, 0, MEM_STATUS_FREQUENCY_ERROR, 0 },      // 2.495 steps of 200 MT/s
+    { 500, 1, 0, 0, 0x80000013u },                     // half a step rounds up to 3
+    { 3099, 1, 0, 0, 0x8000001Fu },
+    { 3100, 1, 0, MEM_STATUS_FREQUENCY_ERROR, 0 },     // rounds up to 16
+    { 3100, 1, 1, 0, 0x80000030u },
+    { 6299, 1, 1, 0, 0x8000003Fu },
+    { 6300, 1, 1, MEM_STATUS_FREQUENCY_ERROR, 0 },     // rounds up to 32
+    { 660, 0, 0, MEM_STATUS_FREQUENCY_ERROR, 0 },      // 2.475 steps of 266.667 MT/s
+    { 680, 0, 0, 0, 0x80000003u },                     // 2.55 steps
+    { 4130, 0, 0, 0, 0x8000000Fu },                    // 15.49 steps
+    { 4150, 0, 0, MEM_STATUS_FREQUENCY_ERROR, 0 },     // 15.56 steps
+    { 52000, 1, 0, MEM_STATUS_FREQUENCY_ERROR, 0 },    // ratio 260 = 4 once narrowed
+  };
+  for (const RateCase &C : Rates) {
+    Build (QzHost::DefaultBoard ());
+    Ctx ().Outputs.RefClockSelect       = C.Select;
+    Ctx ().Outputs.ExtendedRatioAllowed = C.Extended;
+    Ctx ().Outputs.DataRate             = C.Rate;
+    Sa ().EnableWriteLog (true);
+    EXPECT_EQ (ChangeMemoryFrequency (&Ctx ()), C.Status) << C.Rate << " MT/s";
+    if (C.Status == 0) {
+      EXPECT_EQ (Writes (), OneRequest (C.Request)) << C.Rate << " MT/s";
+      EXPECT_EQ (Mch ().Get (kStatus, 4), C.Request & (BIT5 | 0xFu)) << C.Rate << " MT/s";
+    } else {
+      EXPECT_TRUE (Writes ().empty ()) << C.Rate << " MT/s";
+    }
+  }
 }
 
 TEST_F (MemoryFrequencyTest, ClockThatNeverChangesOrSettlesLowerIsAFrequencyError)
@@ -189,8 +223,10 @@
   Ctx ().Outputs.DataRate       = 2133;
   Ctx ().Outputs.RefClockSelect = 1;
   Sa ().SetFrequencyNeverCompletes (true);
+  Sa ().EnableWriteLog (true);
   uint64_t  Before = QzHost::FakeMemoryPlatform ().NowMs;
   EXPECT_EQ (ChangeMemoryFrequency (&Ctx ()), MEM_STATUS_FREQUENCY_ERROR);
+  EXPECT_EQ (Writes (), OneRequest (0x8000001Bu));   // asked once, then only waited
   EXPECT_GE (QzHost::FakeMemoryPlatform ().NowMs - Before, 10000u);
   EXPECT_LE (QzHost::FakeMemoryPlatform ().NowMs - Before, 10003u);
 
@@ -198,7 +234,9 @@
   Ctx ().Outputs.DataRate       = 2133;
   Ctx ().Outputs.RefClockSelect = 1;
   Sa ().SetFrequencySettlesLowerBy (2);
+  Sa ().EnableWriteLog (true);
   EXPECT_EQ (ChangeMemoryFrequency (&Ctx ()), MEM_STATUS_FREQUENCY_ERROR);
+  EXPECT_EQ (Writes (), OneRequest (0x8000001Bu));   // a rerun is the caller's decision
   UINT8  Ratio = 0;
   GetCurrentFrequency (&Ctx (), NULL, &Ratio, NULL, NULL);
   EXPECT_EQ (Ratio, 9);
